On a case-sensitive file system, a theme folder whose button bitmaps are named in capitals or mixed case, such as Note_Find.BMP, does not dress its buttons: they silently keep the pictures they had. Button bitmaps should be found whatever the letter case of their file names, so that themes made on Windows work unchanged. If several names differ only in case, the all-lower-case one must win.

The `load` lambda in `applyButtonFiles` hands its `file` argument straight to `p.load` together with the folder. The names it gets are lower-case, built like `note_find.bmp` for the role `note.find`. Nothing here compares that name with what the folder really contains, so on a case-sensitive file system a file stored as `Note_Find.BMP` counts as missing. `ButtonPictures::load` then returns false and leaves the role as it was, which is right for a bitmap the theme does not supply but wrong for one that is there under another spelling. `loadThemePicture` is documented only as giving a null image for a missing file, so it probably does not try other spellings either, though that is worth checking.

I want to resolve the name once, at the point where every file of the theme passes through. A helper, `namesOnDisk`, lists the folder and maps the lower-case form of each file name to its real name, and the lambda looks the requested name up there. The alternative is to search inside `ButtonPictures::load`, but that method takes one explicit file name and would have to list the folder again for each missing file, and a theme may well omit many of them. With the map in `applyButtonFiles`, the folder is listed once per call and the public method keeps its exact meaning.

Take a folder holding only `Note_Find.BMP`. At present `load` asks for `note_find.bmp`, gets false on a case-sensitive system, and `note.find` keeps its earlier picture. With the map, the key `note_find.bmp` gives `Note_Find.BMP`, that file is read, and the lambda returns true if it is a readable picture. For a folder holding `note_find.bmp`, the key and the value are the same string, so the same file is opened as today.

Two files may differ only in case. If both `Note_Find.bmp` and `note_find.bmp` exist, the lower-case one has to win, because it is the one loaded now. The helper therefore lets an entry that equals its own key replace whatever was stored before. If only `NOTE_FIND.BMP` and `Note_Find.bmp` exist, the first in name order is kept, so the choice does not depend on the order in which the file system returns entries. A name without an entry is passed on as it is, so a missing file still ends in false, and a file that the listing leaves out, such as a hidden one, is still tried under its lower-case name.

The signature of `applyButtonFiles` does not change, so the theme state code that calls it needs nothing new. A test should put a mixed-case bitmap in a temporary folder and check that its role receives the picture. A second test should store two different pictures under names that differ only in case and expect the lower-case one, but it can run only where the file system keeps both files apart.

@@ -20,6 +20,22 @@
 
 const QStringList kListSections = {u"day"_s, u"year"_s, u"month"_s,
                                    u"week"_s};
+
+// Maps the lower-case form of each file name in a theme folder to the name as it is on disk.
+// Themes come from a desktop that ignores the case of file names, so a folder may hold Add.bmp or
+// ADD.BMP where add.bmp is meant. Of several names that differ only in case the all-lower-case one
+// wins; without one, the first in name order does.
+QHash<QString, QString> namesOnDisk(const QString& folder)
+{
+    QHash<QString, QString> names;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString key = entry.toLower();
+        if (entry == key || !names.contains(key))
+            names.insert(key, entry);
+    }
+    return names;
+}
 
 // Joins a section and a command into a role name: r("note", "find") gives note.find.
 QString r(const QString& section, const char* command)
@@ -71,7 +87,12 @@
 
 void applyButtonFiles(const QString& folder, ButtonPictures& p)
 {
-    const auto load = [&](const QString& file, const QString& role) { return p.load(folder, file, role); };
+    // The folder is listed once here, not once per file. The names asked for below are all
+    // lower-case, as are the keys of onDisk; a name with no entry is passed on as it is.
+    const QHash<QString, QString> onDisk = namesOnDisk(folder);
+    const auto load = [&](const QString& file, const QString& role) {
+        return p.load(folder, onDisk.value(file, file), role);
+    };
     // Files are named prefix_command.bmp and roles section.command, so note_find.bmp fills
     // note.find.
     const auto loadSection = [&](const QString& prefix, const QString& section, const QStringList& commands) {
